The landscape's shapes are not drawn faithfully. Each pixel takes the colour of a single point, so the sun, both ridges and the lake shore end in hard stair steps. These are easy to see in so small a picture. The sun is also round only when the picture is 4:3; at any other shape it becomes an oval. We want smoothly blended outlines, and a round sun at any width and height. A 4:3 picture must keep the sun's present size and place, and the same size must still give the same picture each time.

At present make_landscape() calls landscape() once per pixel, at (x + 0.5) / width and (y + 0.5) / height, and writes that colour into the row. landscape() chooses between lake, near ridge, far ridge, sun and sky with plain comparisons. A pixel that an outline crosses therefore gets the full colour of whichever side holds its centre, and this is the cause of the stair steps.

The oval sun has a separate cause in landscape() itself. There du is a fraction of the picture's width, and dv is a fraction of its height multiplied by a fixed 0.75. The two are in the same unit only when the height is three quarters of the width, as the comment there admits. make_landscape() takes any width and height, so that factor is an assumption about the caller. I treat both faults as one job, because both concern how faithfully the shapes reach the pixels.

For the outlines I take the mean of several samples inside each pixel. The alternative is to compute, for each shape, how much of the pixel it covers and blend the layers by that share. That needs a distance formula for each outline, and the lake complicates it: its colour comes from a recursive call that ends only because the mirrored point lies above the horizon. Blending the lake in slightly above the shore would break that. Averaging leaves the comparisons alone and treats every outline alike, including the reflected ones.

A grid of 4 by 4 samples is enough here. An outline pixel can then take intermediate shares in sixteenths. The cost is 16 calls of landscape() per pixel, which is 307,200 samples for a 160 by 120 picture, with a second evaluation for each lake sample. For a small picture in a tool I accept that. The samples sit at fixed places, so nothing becomes random and the same size still gives the same picture.

For the sun I need one unit for both directions. Using the width alone would make it round, but in a very wide picture its radius would grow with the width until it no longer fitted the height. Using the height alone has the opposite fault in a narrow picture. So I measure in widths of the largest 4:3 picture that fits inside the requested one. In a 4:3 picture the extents are then 1 across and 0.75 down, which are the factors in use today, and the constants 0.72, 0.22 and 0.006 keep their meaning.

An example at 160 by 120 is the pixel with x = 127 and y = 26, on the right edge of the sun. Its centre is 12.3 pixels right of the sun's centre and 0.1 below it, and the radius is about 12.39 pixels. Today it is pure sun: 255, 236, 170. The pixel to its right is pure sky, with a red of 114. With the grid, the two left columns of samples fall inside the sun and the two right columns fall outside, so 8 of 16 samples are sun. The sky there is about 114.8, 119.2, 155.7, and the stored colour becomes 184, 177, 162, halfway between the two.

The second example is the sun at 320 by 120. Today its horizontal radius is about 24.8 pixels and its vertical radius about 12.4, so it is twice as wide as it is high. Under the new measure the unit is 160 pixels, the extents are 2 and 0.75, and both radii are about 12.4 pixels. A square 120 by 120 picture errs the other way today, with about 9.3 pixels across and 12.4 down; it becomes 9.3 in both directions.

Pixels away from any outline should hardly change. In the sun all 16 samples are equal, and their mean is exactly that colour. The sky gradient is linear in v and the samples lie symmetrically around the centre, so the mean matches the old value apart from rounding error, which can move a truncated byte by one. On the ridges the gradient also depends on sines of u, so small differences are possible there too. I leave the clamp and the cast to a byte as they are.

The lake needs one more check. Samples now lie nearer the bottom edge than the pixel centres did, but v still stays below 1, so the mirrored v stays above 0.24 and also above the horizon line. The recursion therefore remains one level deep. The recursive call has to pass the extents on, or the mirrored sky would test the sun with a different measure.

The signature of make_landscape() stays, so the tool's main.cpp, which passes kTileWidth and kTileHeight, needs no change, though the picture it receives has softer outlines. If a reference image of the strips is kept somewhere, it has to be renewed; that still has to be checked. A test should pin down the mixed edge pixel above, a pure sun pixel of 255, 236, 170, and equal horizontal and vertical sun widths, within a pixel, at 320 by 120.

@@ -1,6 +1,7 @@
 /*
- * Computes a small landscape from formulas and turns it into a GDI bitmap. make_landscape() asks
- * landscape() for the colour at each pixel's centre, packs the results into a 24-bit DIB and
+ * Computes a small landscape from formulas and turns it into a GDI bitmap. landscape() gives the
+ * colour at one point, and pixel_colour() takes the mean of a fixed grid of such points inside a
+ * pixel, which smooths the outlines. make_landscape() packs the means into a 24-bit DIB and
  * creates the bitmap from that through two temporary global blocks. Nothing is random or
  * remembered, so the same size gives the same scene each time. The caller owns the returned
  * bitmap.
@@ -24,8 +25,21 @@
 // t = 0 gives a and t = 1 gives b; t is not clamped.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// The landscape at (u, v), both from 0 to 1, v downwards: sky, sun, two ridges, a lake.
-Rgb landscape(double u, double v) {
+// The picture's width and height, measured in widths of the largest 4:3 picture that fits inside
+// it: 1 and 0.75 for 160 by 120, 2 and 0.75 for 320 by 120. Equal lengths in this unit are equal
+// numbers of pixels in both directions.
+struct Extent {
+    double across, down;
+};
+
+Extent extent_of(int width, int height) {
+    const double unit = std::min<double>(width, height * 4.0 / 3.0);
+    return {width / unit, height / unit};
+}
+
+// The landscape at (u, v), both from 0 to 1, v downwards: sky, sun, two ridges, a lake. The
+// extent matters only to the sun; everything else stretches with the picture.
+Rgb landscape(double u, double v, Extent extent) {
     const double horizon = 0.62;
     const double far_ridge = 0.42 + 0.07 * std::sin(u * 7.0 + 1.0) + 0.04 * std::sin(u * 17.0);
     // The sines keep this between 0.45 and 0.59, always above the horizon at 0.62, so the division
@@ -33,19 +47,41 @@
     const double near_ridge = 0.52 + 0.05 * std::sin(u * 4.0 + 2.5) + 0.02 * std::sin(u * 23.0);
     if (v > horizon) {
         // The lake mirrors the sky above the horizon, darker and bluer.
-        const Rgb above = landscape(u, 2 * horizon - v);
+        const Rgb above = landscape(u, 2 * horizon - v, extent);
         // The mirrored v always lies above the horizon (v = 1 maps to 0.24), so the recursion goes
         // one level deep. The blue share grows from 0.45 at the horizon to 0.75 at the bottom.
         return mix(above, Rgb{20, 60, 110}, 0.45 + 0.3 * (v - horizon) / (1 - horizon));
     }
     if (v > near_ridge) return mix(Rgb{60, 110, 50}, Rgb{30, 70, 35}, (v - near_ridge) / (horizon - near_ridge));
     if (v > far_ridge) return mix(Rgb{110, 120, 150}, Rgb{80, 95, 120}, (v - far_ridge) / 0.2);
-    const double du = u - 0.72;
-    // The factor 0.75 makes the sun round on a 4:3 picture; at 160 by 120 its radius is about 12
-    // pixels.
-    const double dv = (v - 0.22) * 0.75;
+    // Measuring both distances in the unit of Extent makes the sun round in a picture of any
+    // shape. At 160 by 120, and also at 320 by 120, its radius is about 12 pixels.
+    const double du = (u - 0.72) * extent.across;
+    const double dv = (v - 0.22) * extent.down;
     if (du * du + dv * dv < 0.006) return Rgb{255, 236, 170};
     return mix(Rgb{40, 80, 170}, Rgb{250, 190, 130}, std::clamp(v / horizon, 0.0, 1.0));
+}
+
+// Samples along each side of a pixel: 4 gives 16 in all, so outlines blend in sixteenths.
+constexpr int kSamplesPerSide = 4;
+
+// The mean colour of pixel (x, y), y downwards. The samples lie symmetrically around the pixel's
+// centre, so an even gradient keeps the colour it has there and only outlines become softer.
+Rgb pixel_colour(int x, int y, int width, int height) {
+    const Extent extent = extent_of(width, height);
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+        const double v = (y + (j + 0.5) / kSamplesPerSide) / height;
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+            const double u = (x + (i + 0.5) / kSamplesPerSide) / width;
+            const Rgb c = landscape(u, v, extent);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const double count = kSamplesPerSide * kSamplesPerSide;
+    return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
         // DIB rows run from the bottom up.
         std::uint8_t* row = bits.data() + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const Rgb c = landscape((x + 0.5) / width, (y + 0.5) / height);
+            const Rgb c = pixel_colour(x, y, width, height);
             // A 24-bit DIB stores blue, green, red. The clamp comes before the cast because
             // converting an out-of-range double to a byte is undefined.
             row[3 * x] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 255.0));
